A failed check in the fuzz tests does not say which round it came from, and a replay stops by the clock, so a slower machine may never reach that round. Failures should name their round, and setting HALVEX_FUZZ_ROUNDS should run exactly that many rounds.

ForBudget decides how many inputs a test sees, and it decides by time: at least 50 rounds, then more until steady_clock passes the deadline. The seed goes into the test report, so the random draws can be repeated, but the number of rounds depends on the speed of the machine. The loop counter never leaves the for statement either, so a failed check cannot say how far the run had got. HALVEX_FUZZ_MS can lengthen a replay, but choosing its value is guesswork.

I let ForBudget read HALVEX_FUZZ_ROUNDS itself, because nothing else needs the value and a new member would only spread it over the class. The round number goes into a SCOPED_TRACE around body. GoogleTest attaches that text to any check that fails inside the scope, so the test bodies and their failure messages need no change. Passing a round number to body would mean changing every lambda for the same result. The trace builds a short string per round, which should be small beside a parse.

Suppose a check first fails in round 8000 on a fast machine, and a slower one completes 3000 rounds in the default 1500 ms. Today the failure carries no round number and the replay on the slower machine ends before the interesting input. With the change the failure says "round 8000", and running with the same seed and HALVEX_FUZZ_ROUNDS=8000 makes exactly 8000 calls, the failing round being the last. That is why I count from 1: the printed number can be used as the setting without adding one.

When the variable is unset, the rule stays as it is: a budget of 0 ms still gives 50 rounds. A value of 0, or text that strtoul cannot read, also falls back to the time budget, since a test that runs no rounds would pass without checking anything. A small value such as 3 really means 3 rounds, so the minimum of 50 does not apply to an exact count. The trace helps with failed checks only; if a sanitizer aborts the process, the round is probably not printed. The existing fuzz tests exercise the default path, and I see no need for a separate test of the loop.

@@ -1,5 +1,5 @@
 /*
- * Feeds the request parser generated and mutated frames and field lists for a time budget, and
+ * Feeds the request parser generated and mutated frames and field lists for a time or round budget, and
  * checks that each one ends in one of the four defined kinds with a buildable answer. Every random
  * choice is drawn from one mt19937 seeded in SetUp, so a reported seed replays the same sequence
  * of inputs. Generators build text from a protocol-heavy alphabet, field lists from a sale or
@@ -21,7 +21,8 @@
 namespace {
 
 // Seeded random inputs for the request parser, run under the sanitizers for a bounded
-// time. HALVEX_FUZZ_SEED replays one seed; HALVEX_FUZZ_MS lengthens a run.
+// time. HALVEX_FUZZ_SEED replays one seed; HALVEX_FUZZ_MS lengthens a run;
+// HALVEX_FUZZ_ROUNDS runs an exact number of rounds instead, whatever time they take.
 class TransactionFuzzTest : public CryptoFixture {
 protected:
     // Seed and budget come from the environment, or else from a fixed default seed and 1500 ms; a
@@ -37,13 +38,25 @@
         RecordProperty("seed", std::to_string(seed_));
     }
 
-    // Runs body until the time budget is spent (and at least a few rounds).
+    // Runs body until the time budget is spent (and at least a few rounds), or exactly
+    // HALVEX_FUZZ_ROUNDS times when that is set; 0 or an unreadable value keeps the time budget.
+    // A failed check in body names its round, counted from 1, so that number as
+    // HALVEX_FUZZ_ROUNDS ends a replay of the seed with the failing round.
     template <typename Body>
     void ForBudget(Body body) {
+        const char* rounds = std::getenv("HALVEX_FUZZ_ROUNDS");
+        const unsigned long exact = rounds ? std::strtoul(rounds, nullptr, 10) : 0;
         const auto end = std::chrono::steady_clock::now() + budget_;
-        // The round count keeps at least 50 rounds even when the budget is zero or already spent;
-        // after that only the deadline ends the loop.
-        for (int round = 0; round < 50 || std::chrono::steady_clock::now() < end; ++round) body();
+        // Without an exact count there are at least 50 rounds even when the budget is zero or
+        // already spent; after that only the deadline ends the loop.
+        const auto more = [&](unsigned long done) {
+            if (exact != 0) return done < exact;
+            return done < 50 || std::chrono::steady_clock::now() < end;
+        };
+        for (unsigned long round = 1; more(round - 1); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            body();
+        }
     }
 
     // Uniform in [0, limit). limit must be at least 1, which every caller here ensures: Text adds
